The router tests count what the page hears, but hardly what the handlers hear. A command that reached its plugin twice, or the other plugin as well, could still pass most of them. The application's handler is tested only when it answers once or declines, although it can throw, drop its responder, answer twice or answer late just as a plugin can. Please make the dispatch tests also check that a command reaches the handler it names, once, and no other, and that the page gets exactly one answer in those application handler cases too. The router stays as it is.

I start from what these tests observe. The plugin behaviour loop sends one request per row and checks the number of answers, the status and the body. Those all describe the page's side. Nothing in the loop looks at dialog_->calls, although the scripted plugin records every call before it answers, throws or declines. The evidence is already collected and simply goes unchecked.

That leaves a real hole, because the page gets exactly one answer per request. If the router handed the same command to a plugin twice, the second answer would be discarded and the page would see nothing odd. For a command that saves a file, being run twice is a fault of its own, so the number of calls deserves a check beside the number of answers.

A concrete case is "plugin:dialog|save" with Behaviour::decline. Today the row passes when there is one answer whose body is "Command save not found". Suppose a router asked the plugin a second time before giving up: calls would hold two entries, and the row would still pass. With the new check the expected size is 1, so the value 2 fails in the row that caused it.

I want the count per row rather than a total after the loop, since a total of seven could hide one row with two calls and another with none. Clearing dialog_->calls at the end of each row does that without a running counter. It also helps the request to the fs plugin that follows the loop: dialog_->calls is empty when that request is sent, so it must still be empty afterwards, and fs_->calls must hold a single "write_file".

The byte body test has a smaller gap. It already asserts that fs_ received one call and that its body is the bytes 0, 1, 2, but it neither names the command that arrived nor says that the dialog plugin stayed out of it. The call should carry "write_file", the part after the bar, and dialog_->calls should be empty. Both follow from the CommandCall contract and from the plugin being found by name.

The larger gap is the application's handler. The existing test for it records the names it sees, answers "mine" and declines "other". The handler has the same shape as Plugin::handle, taking a call and a responder and returning a bool, so it can misbehave in the same ways. The router promises that its finish callback runs exactly once, also when routing throws, and that promise covers application commands as much as plugin commands.

I therefore want a table of handlers: one throws a std::runtime_error, one throws an int, one returns true without answering, one answers twice and one answers from a thread after it has returned. I could reuse the Behaviour enum, but its branches live inside the scripted plugin's handle, so borrowing them would mean calling a plugin from the application's handler. That would blur the question of who was asked. Small lambdas keep the two apart, and a counter around them shows that each request asks the handler once.

I have to be careful about how much text to expect. For plugins, a thrown error is reported with the whole command name and the message. The application's handler probably gets the same wording, but the documented contract also allows a throw to be answered as a failed request, with another prefix and another status. Both forms carry the exception's message, and both contain "failed" when an int is thrown. So I check that the status is not ok and that the body contains the part I can rely on, and I do not pin a prefix that still has to be checked. For the dropped responder I expect the same sentence that a plugin's dropped responder gives, since that sentence names no command.

Take "mine" with the handler that answers "first" and then "second". Today no test sends that, so a router that passed both answers on for application commands would go unnoticed. Under the new table the request must produce one answer, with status ok and a body containing the JSON string "first". With two answers the size assertion stops the test before the body is examined.

The late answer needs care with lifetimes. The send helper collects answers in a local vector, so a thread that answers after send returns would write into a dead object. The helper joins the dialog plugin's later thread before it returns, so the handler can store its thread there and be joined at the right moment. A thread owned by the test itself would be joined too late. It is a slightly odd place for an application's thread, so a comment has to say why it is there.

The opposite direction matters too. The application's handler is documented as taking names without the "plugin:" prefix, and when a plugin declines, the caller answers not found. I want a handler that would answer anything, together with one dialog request that the plugin answers and one that it declines. The dialog plugin must have two calls, the declined request must still read "Command save not found", and the handler's counter must stay at 0. If the router fell back to the handler, the body would become "application" and the counter 1. In the other direction, the existing "mine" and "other" requests should leave both plugins without calls.

Finally, the rows with an unread body check that the call comes before the read, but they look only at the last entry of unread_at_call. Two of those rows end in bad_request after the plugin has already been called, which is where a second dispatch would be most tempting. One call per row, cleared before the next, settles that. Every existing check stays, and because only expectations and test handlers are involved, nothing outside the tests has to change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(answers[0].body, "\x09\x08\x07");
     ASSERT_EQ(fs_->calls.size(), 1u);
     EXPECT_EQ(std::get<Bytes>(fs_->calls[0].body), (Bytes{0, 1, 2}));
+    // The plugin is given the command part alone, and the other plugin hears nothing of it.
+    EXPECT_EQ(fs_->calls[0].command, "write_file");
+    EXPECT_TRUE(dialog_->calls.empty());
 }
 
 // Each row sets how the dialog plugin reacts. The page must get exactly one answer, whose status
@@ -46,6 +49,10 @@
         ASSERT_EQ(answers.size(), 1u) << int(row.behaviour);
         EXPECT_EQ(answers[0].status, row.status) << int(row.behaviour);
         EXPECT_EQ(answers[0].body, row.body) << int(row.behaviour);
+        // One call for one request: a plugin that declines or throws is not asked again.
+        ASSERT_EQ(dialog_->calls.size(), 1u) << int(row.behaviour);
+        EXPECT_EQ(dialog_->calls[0].command, "save") << int(row.behaviour);
+        dialog_->calls.clear();
     }
     // A plugin that reads its body itself and throws something that is not
     // an exception once the body is in.
@@ -60,6 +67,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, SchemeStatus::command_failed);
     EXPECT_EQ(answers[0].body, "command plugin:fs|write_file failed");
+    // The loop left dialog's calls empty, so a call there now would be this request gone astray.
+    ASSERT_EQ(fs_->calls.size(), 1u);
+    EXPECT_EQ(fs_->calls[0].command, "write_file");
+    EXPECT_TRUE(dialog_->calls.empty());
 }
 
 // A body reader that fails before reading anything: what it throws does not
@@ -100,6 +111,50 @@
     EXPECT_TRUE(dialog_->calls.empty());
 }
 
+// The application's handler can misbehave as a plugin can, and the page must
+// still hear exactly once.
+TEST_F(Router, GivesEveryRequestExactlyOneAnswerHoweverTheApplicationsHandlerBehaves) {
+    struct Row {
+        std::string label;
+        AppCommandHandler handler;
+        bool ok;
+        std::string text;  // what the answer's body must contain
+    };
+    const Row rows[] = {
+        {"throws an error", [](CommandCall&, Responder&) -> bool { throw std::runtime_error("disk on fire"); },
+         false, "disk on fire"},
+        {"throws an int", [](CommandCall&, Responder&) -> bool { throw 42; }, false, "failed"},
+        {"drops the responder", [](CommandCall&, Responder&) { return true; }, false,
+         "the host dropped the command without answering"},
+        {"answers twice",
+         [](CommandCall&, Responder& respond) {
+             respond(Json("first"));
+             respond(Json("second"));
+             return true;
+         },
+         true, R"("first")"},
+        // The thread is kept in the dialog plugin because send joins that one before returning.
+        {"answers later",
+         [this](CommandCall&, Responder& respond) {
+             dialog_->later = std::thread([respond = std::move(respond)] { respond(Json("later")); });
+             return true;
+         },
+         true, R"("later")"},
+    };
+    for (const auto& row : rows) {
+        int asked = 0;
+        state_->app_handler = [&](CommandCall& call, Responder& respond) {
+            ++asked;
+            return row.handler(call, respond);
+        };
+        auto answers = send(post("mine"));
+        ASSERT_EQ(answers.size(), 1u) << row.label;
+        EXPECT_EQ(answers[0].status == SchemeStatus::ok, row.ok) << row.label;
+        EXPECT_NE(answers[0].body.find(row.text), std::string::npos) << row.label << ": " << answers[0].body;
+        EXPECT_EQ(asked, 1) << row.label;
+    }
+}
+
 TEST_F(Router, ApplicationCommandsGoWholeToTheApplicationsHandler) {
     std::vector<std::string> seen;
     // The handler records every name it is given and answers only "mine"; for any other name it
@@ -115,6 +170,28 @@
     // names reached the handler whole, without a plugin prefix.
     EXPECT_EQ(send(post("other")).at(0).body, "Command other not found");
     EXPECT_EQ(seen, (std::vector<std::string>{"mine", "other"}));
+    EXPECT_TRUE(dialog_->calls.empty());
+    EXPECT_TRUE(fs_->calls.empty());
+}
+
+// This handler would answer anything, so a plugin's command that reached it
+// would show, also one that the plugin declines.
+TEST_F(Router, PluginCommandsAreNotOfferedToTheApplicationsHandler) {
+    int asked = 0;
+    state_->app_handler = [&](CommandCall&, Responder& respond) {
+        ++asked;
+        respond(Json("application"));
+        return true;
+    };
+    auto taken = send(post("plugin:dialog|save"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].status, SchemeStatus::ok);
+    dialog_->behaviour = Behaviour::decline;
+    auto declined = send(post("plugin:dialog|save"));
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].body, "Command save not found");
+    EXPECT_EQ(dialog_->calls.size(), 2u);
+    EXPECT_EQ(asked, 0);
 }
 
 // A command whose plugin reads bodies itself is dispatched on its head, and
@@ -153,6 +230,9 @@
         EXPECT_EQ(seen->reads, 1) << row.text;
         ASSERT_FALSE(fs_->unread_at_call.empty());
         EXPECT_TRUE(fs_->unread_at_call.back()) << row.text << ": the body was read before the call";
+        // A body refused once it is read does not bring the plugin a second call.
+        EXPECT_EQ(fs_->calls.size(), 1u) << row.text;
+        fs_->calls.clear();
     }
     // JSON arguments are read first whatever the plugin says.
     auto answers = send(post("plugin:fs|write_file"));
